The table of item texts compares what ItemIndexProperties gives for a whole text, but says nothing about ItemTextLimit, the number of bytes at the beginning of a message file that are looked at. A limit that is too small would lose properties unnoticed. The checks should show that a text cut at its folder type's limit gives the same properties as the whole text, and that the limit is zero for a groups folder alone. They should also cover more of what the header promises for mail: either line end, encoded words left as they stand, and the first field of a name.

The loop over the rows calls ItemIndexProperties with the complete row.text, joins the result as NAME=value with a trailing space, and compares it with row.properties. That is the only comparison made for a row. The header declares a second function, ItemTextLimit, which tells how many bytes at the beginning of a message file are looked at. The loop never calls it, so the two functions could disagree and each row would still pass.

That disagreement matters because the limit is only useful to code that reads the beginning of a file and hands over just those bytes. Such a caller probably exists where a folder's index is built, although I would have to check that. If the limit were smaller than what ItemIndexProperties needs, the index would lose a subject or a recipient, and these rows would not show it. The contract I want to pin down is that cutting a text at ItemTextLimit does not change its properties.

The simplest way to do this is to run the rows that already exist a second time with the text cut. I prefer that to asserting a fixed number for each folder type. The comment above the rows speaks of byte 65536 for mail, but the header gives no number for contacts, events or tasks, so a number for them would be a guess. Comparing the cut text with the whole one needs no number, and it covers future rows as well. A text shorter than the limit stays whole, because substr on a string_view clamps the length.

The row with 65531 x's shows the effect. It continues with a newline and "To: cut", and it expects "TO= ". Today the loop passes the whole text and compares once. With the second comparison, the text up to the limit must give "TO= " too. If ItemTextLimit returned 60000 for mail, the cut text would hold only x's, the joined string would be empty, and the new comparison would fail, while the present one would still pass.

The header also promises that mail line ends may be CR LF or LF. Most mail rows use CRLF, so folding, for example, is written only with CRLF in the rows. I can read each mail row once more with its CRs removed and expect the same string. This works because the mail rows have a CR only directly before an LF, and I want the comment above the rows to say so, since a later row with a lone CR would break that assumption. I limit this to mail, because the header makes the promise only there. Contacts and calendar texts keep the line ends they have.

A few mail promises deserve rows of their own. An encoded word has to come out exactly as it stands, and a subject such as "Re: d" has a second colon that must stay in the value. The first field of a name should win even when the repeats are written in another case. One row mixes both line ends: "From: a\r\nTo: b\nCc: c\r\n\nDate: body\r\n" must give "FROM=a TO=b CC=c ", since the lone LF after the Cc line is a blank line and ends the headers. With its CRs removed the text has the same fields and the same blank line, so the string is the same. An empty text gives an empty string.

For a groups folder the comparison of cut and whole text is weak. The row of type 54 expects an empty string, and any limit satisfies that. The header says that none of a group is looked at, so a separate test should require a limit of exactly 0 for kGroupsFolder. The same test can require a limit above 0 for the other four folder types, which the rows with properties already imply. It can also hand a vCard and a calendar event to the groups type and expect nothing, because the type 54 row tries only a mail header.

With up to three comparisons per row, the joining has to move out of the loop body into a helper, otherwise the same inner loop would stand there three times. The existing comparison keeps its meaning and its expected values. The failure message still shows only the first 200 bytes of the text, for the reason the present comment gives. The two additional comparisons need a short prefix in their messages, so that a reader can tell whether the whole text, the cut text or the text with bare line feeds went wrong.

The file's opening comment describes how a row is checked, so it has to mention the two further readings and the groups limit. I leave some behaviour untested on purpose, such as how other PRIORITY values map to IMPORTANCE, or which name wins when a card has both N and FN. Neither the header nor the rows settle those questions, and an expectation for them would be invented. Everything I expect follows from the header's comments or from rows that already hold, so the program itself does not have to change.

@@ -2,7 +2,9 @@
  * Checks that ItemIndexProperties turns an item's text into named index properties according to
  * the folder type. The rows show type 0 read as mail headers, type 1 as a vCard, type 2 as a
  * calendar event and type 3 as a to-do, while type 54 yields nothing. Each row's properties are
- * joined as NAME=value with a trailing space and compared with the expected string.
+ * joined as NAME=value with a trailing space and compared with the expected string. Each text is
+ * also read cut at ItemTextLimit, and each mail text with bare LF line ends; neither may change
+ * the properties. Of a groups folder the limit is zero bytes.
  */
 #include "Library/ItemIndexProperties.h"
 
@@ -22,6 +24,26 @@
            "\r\nEND:VCALENDAR";
 }
 
+// The properties of a text as the rows write them.
+std::string Joined(FolderType type, std::string_view text) {
+    std::string joined;
+    for (const NamedValue& property : ItemIndexProperties(type, text)) {
+        joined += property.name + "=" + property.value + " ";
+    }
+    return joined;
+}
+
+// What is left of a text when no more of it is read than the limit of its folder type.
+std::string_view Beginning(FolderType type, std::string_view text) {
+    return text.substr(0, ItemTextLimit(type));
+}
+
+// Turns each CRLF into a bare LF, for texts that have a CR only there.
+std::string WithBareLineFeeds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 TEST(ItemIndexProperties, AreWhatTheFilesSay) {
     struct Row {
         std::uint32_t type;
@@ -38,7 +60,9 @@
     // Mail rows show the following. Header names match in any case and values are trimmed. Folded
     // lines join with single spaces. Bare LF breaks lines and only the first To counts. A blank
     // line ends the headers. Only a prefix is scanned: with 65531 x's, the newline and "To: " end
-    // exactly at byte 65536, so TO is empty, and with 65534 x's no whole To: line fits.
+    // exactly at byte 65536, so TO is empty, and with 65534 x's no whole To: line fits. Encoded
+    // words and further colons stay in the value. A CR stands only directly before an LF, because
+    // each mail row is read again without its CRs.
     const Row rows[] = {
         {0, "From: a\r\nTO:b\r\ncc: c \r\nSubject: d\r\nDate: e\r\n\r\nFrom: body\r\n",
          "FROM=a TO=b CC=c SUBJECT=d MESSAGEDATE=e "},
@@ -47,6 +71,11 @@
         {0, "Subject:\r\n late\r\n\r\n", "SUBJECT=late "},
         {0, "X-From: a\r\n From: no\r\nFrom: b\r\n", "FROM=b "},
         {0, "\r\nFrom: a\r\n", ""},
+        {0, "Subject: =?utf-8?Q?caf=C3=A9?=\r\n", "SUBJECT==?utf-8?Q?caf=C3=A9?= "},
+        {0, "Subject: Re: d\r\nFrom: a\r\n", "SUBJECT=Re: d FROM=a "},
+        {0, "From: a\r\nFROM: b\r\nfrom: c\r\n", "FROM=a "},
+        {0, "From: a\r\nTo: b\nCc: c\r\n\nDate: body\r\n", "FROM=a TO=b CC=c "},
+        {0, "", ""},
         {0, std::string(65534, 'x') + "\nTo: late\n", ""},
         {0, std::string(65531, 'x') + "\nTo: cut\n", "TO= "},
         {1, Card("N:Doe;Jo\r\nEMAIL:e\r\nNICKNAME:n\r\n"), "SUBJECT=Jo Doe FROM=e "},
@@ -75,13 +104,27 @@
         {54, "From: x\r\n\r\n", ""},
     };
     for (const Row& row : rows) {
-        std::string joined;
-        for (const NamedValue& property : ItemIndexProperties(FolderType(row.type), row.text)) {
-            joined += property.name + "=" + property.value + " ";
+        const FolderType type = FolderType(row.type);
+        // Only the first 200 bytes are printed because some texts run past 65 KB.
+        const std::string shown = row.text.substr(0, 200);
+        EXPECT_EQ(Joined(type, row.text), row.properties) << shown;
+        EXPECT_EQ(Joined(type, Beginning(type, row.text)), row.properties)
+            << "cut at the limit: " << shown;
+        if (type == kMailFolder) {
+            EXPECT_EQ(Joined(type, WithBareLineFeeds(row.text)), row.properties)
+                << "with bare line feeds: " << shown;
         }
-        // Only the first 200 bytes are printed because some texts run past 65 KB.
-        EXPECT_EQ(joined, row.properties) << row.text.substr(0, 200);
     }
+}
+
+TEST(ItemIndexProperties, TakeNothingOfAGroup) {
+    EXPECT_EQ(ItemTextLimit(kGroupsFolder), 0U);
+    for (const FolderType type : {kMailFolder, kContactsFolder, kCalendarFolder, kTaskFolder}) {
+        EXPECT_GT(ItemTextLimit(type), 0U) << "folder type " << static_cast<std::uint32_t>(type);
+    }
+    // Texts that give properties in a folder of their own type.
+    EXPECT_EQ(Joined(kGroupsFolder, Card("NICKNAME:n\r\n")), "");
+    EXPECT_EQ(Joined(kGroupsFolder, Calendar("VEVENT", "SUMMARY:S\r\n")), "");
 }
 
 }  // namespace
